Three tests for the software render device point an object's vtbl at a method table that is a local variable of the test: the task service, the view and the frame port. Each restores the object's own table in a plain statement further down. If an ASSERT fails before that statement, the test returns and the object keeps a pointer to a destroyed table. The clean-up then calls through it, so a simple failed check can end in a crash. The object's own table should be back however the test is left, and a test should pin that down.

The tests that count or record calls share one pattern. They copy a method table into a local variable, replace one slot, save the old pointer in `own` and assign the local's address to `vtbl`. Further down, a plain assignment from `own` undoes this. That assignment only runs if control reaches it, and the ASSERT macros of gtest return from the test function when they fail.

The dirty rectangle test shows the problem most directly. It sets `tasks->vtbl` to the address of `counting`, clears `softTimerRuns`, and on the next line runs `ASSERT_TRUE(ops()->BeginUpdate(device_))`. If `BeginUpdate` answers FALSE, the function returns there. `counting` no longer exists, `tasks->vtbl` still points at it, and the restoring statement has not run. The comment beside that statement already says that the service must have its own table back before the host is released, but nothing guarantees it on this path.

The view test has the same hole with a shorter fuse. After the swap it draws once and checks `ASSERT_EQ(softGeomCalls.size(), 1u)`. Suppose the device draws nothing, so the size is 0. Under the present lines the test returns, `table` is destroyed first because it is declared after `view`, and then `view` is destroyed while its `vtbl` points at the dead table. The report would then be a crash, or silent misbehaviour, on top of the one failed comparison that matters.

The line test swaps the frame port's table and restores it only after `RenderBounds`. The circle results are probably checked with an ASSERT in between, since the recorded lines are indexed afterwards. In that case a wrong number of chords would leave the port with a dangling table, and the port is released later, when the device goes.

Restoring is a matter of scope, so I tie it to a scope. A small class, `SwappedTable`, takes the object and the replacement table, saves the object's current `vtbl` and installs the new one. Its destructor puts the saved pointer back. In each test the guard is declared after the local table, so it is destroyed before the table, and in the view test also before `view`. With the 0 calls from the example above, the ASSERT still fails and reports 0 against 1, but `view` has its own table again by the time its destructor runs.

One alternative is to turn those ASSERTs into EXPECTs. That would weaken the tests, because later statements depend on the asserted values, and the next ASSERT someone writes between swap and restore would reopen the hole. Another is to move the restoring assignment above every check. That fails in the view test, which needs the recording table for two separate drawing passes with a check between them. Giving the tables static storage would avoid the dangling pointer, but it would leave the replaced slot active during clean-up.

The class is a template over the object type and the method table type, because the three objects store different table types: `spServiceMethods`, `spHandleMethods` and `rnPortMethods`. Both arguments are deduced from the constructor call, so the call sites stay short and keep the casts they already have. It stores the object's address and not a reference to the pointer field, and copying is deleted, because two guards restoring the same object would only confuse matters.

The dirty rectangle test needs one thing beyond the destructor. It goes on using the device after the counted part, including a whole-frame copy, and today that happens with the service's own table. I want to keep that, so the guard has a `PutBack` method, which this test calls at the point where it restores the table now. The destructor then stores the same pointer a second time, which does no harm. The other two tests only read recorded results after their last drawing call, so there the end of the scope is enough. Their manual assignments go, together with the comments that explain the old ordering.

The guard deserves a check of its own, since its value lies on a path that passing tests never take. The new test swaps the frame port's table inside a lambda that either returns early or calls `PutBack` first. In both runs the port must hold the copy while the guard is active. After the lambda it must hold the pointer read before the swap. The early return is what a failed ASSERT does, without having to make a test fail on purpose.

No existing expectation changes, and the device code is not involved. When everything passes, the tests record the same calls as before. The difference shows only when an ASSERT fails between swap and restore: the failure is then reported alone, and clean-up runs through valid tables. A swapped object must still outlive its guard, which holds in all three tests.

@@ -191,6 +191,45 @@
   HDC dc_ = 0;
   osDevice* windowDevice_ = nullptr;
 };
+
+// Points an object's vtbl at another method table and gives the object its own table back when the
+// scope is left, also when a failed ASSERT returns from the test. Declare it after the table and
+// after the object, so that it is destroyed before either of them.
+template <typename Object, typename Methods>
+class SwappedTable {
+ public:
+  SwappedTable(Object* object, const Methods* table) : object_(object), own_(object->vtbl.get()) {
+    object_->vtbl = table;
+  }
+  ~SwappedTable() { PutBack(); }
+  SwappedTable(const SwappedTable&) = delete;
+  SwappedTable& operator=(const SwappedTable&) = delete;
+  // For a test that goes on with the object's own table; calling it more than once does no harm.
+  void PutBack() { object_->vtbl = own_; }
+
+ private:
+  Object* object_;
+  const Methods* own_;
+};
+
+// An early return stands for a failed ASSERT: the port must have its own table again either way.
+TEST_F(SoftRender, SwappedTableGoesBackHoweverTheScopeIsLeft) {
+  ASSERT_EQ(Init(), 0u);
+  rnPort* p = port();
+  const rnPortMethods* own = p->vtbl.get();
+  auto swapAndLeave = [&](bool early) {
+    rnPortMethods copy = *own;
+    SwappedTable swapped(p, &copy);
+    EXPECT_EQ(p->vtbl.get(), &copy);
+    if (early) return;
+    swapped.PutBack();
+    EXPECT_EQ(p->vtbl.get(), own);
+  };
+  for (bool early : {true, false}) {
+    swapAndLeave(early);
+    EXPECT_EQ(p->vtbl.get(), own) << early;
+  }
+}
 
 // Pins the layout that other code indexes by position: four device slots, 112 to 115, follow slot
 // 111, UnLoadMaps, and a slot is 8 bytes wide. The record's 388 bytes are not a multiple of 8, so
@@ -770,8 +809,7 @@
   // RunTimers is replaced.
   taskSvcMethods counting = *tasks->Ops();
   counting.RunTimers = SoftCountTimers;
-  const auto* own = tasks->vtbl.get();
-  tasks->vtbl = reinterpret_cast<const spServiceMethods*>(&counting);
+  SwappedTable swapped(tasks, reinterpret_cast<const spServiceMethods*>(&counting));
   softTimerRuns = 0;
   ASSERT_TRUE(ops()->BeginUpdate(device_));
   // The timers run once for each dirty rectangle that is cleared, and below once for each one that
@@ -789,9 +827,8 @@
   const INT32 shown[4] = {20, 10, 340, 250};
   ops()->DisplayRender(device_, windowDevice_, shown, FALSE, FALSE);
   EXPECT_EQ(softTimerRuns, 2);
-  // The counting table is a local of this test, so the service must have its own back before the
-  // test ends and the host is released.
-  tasks->vtbl = own;
+  // The counted part is over; the rest of the test runs with the service's own table.
+  swapped.PutBack();
   struct Probe {
     INT32 x, y;
     UINT32 want;
@@ -840,8 +877,8 @@
   TestView view(host_, pool_, device_);
   cvRenderMethods table = *view.view()->Ops();
   table.HRenderGeom = SoftRecordGeom;
-  const auto* own = view.view()->vtbl.get();
-  view.view()->vtbl = reinterpret_cast<const spHandleMethods*>(&table);
+  // Declared last, so the view has its own table back before table and then view are destroyed.
+  SwappedTable swapped(view.view(), reinterpret_cast<const spHandleMethods*>(&table));
   ops()->PerformUpdateRender(device_, nullptr, &args);
   // In whole-frame mode there is a single pass, with the full view's bounds.
   ASSERT_EQ(softGeomCalls.size(), 1u);
@@ -854,9 +891,6 @@
   ops()->InvalRect(device_, a);
   ops()->InvalRect(device_, b);
   ops()->PerformUpdateRender(device_, nullptr, &args);
-  // Put back before the checks that may leave the test, and needed at its end too: table is
-  // declared after view and so is destroyed before the view is.
-  view.view()->vtbl = own;
   ASSERT_EQ(softGeomCalls.size(), 2u);
   // The view bounds are the view's; the planes follow each rectangle.
   EXPECT_EQ(softGeomCalls[0].bounds[0], 0);
@@ -1129,12 +1163,11 @@
   EXPECT_EQ(line.pt2[0], 260);  // left projected
   EXPECT_EQ(FramePixel(200, 120), 0xFFFFFFu & 0x00FFFFFF);
 
-  // The copied table must stay in place until the box is drawn as well; own goes back before the
-  // test reads its results.
+  // The copied table stays in place for the circle and the box; the port has its own back when the
+  // test is left, before the device releases the port.
   rnPortMethods counting = *port()->vtbl;
   counting.DrawLine = SoftRecordLine;
-  const rnPortMethods* own = port()->vtbl;
-  port()->vtbl = &counting;
+  SwappedTable swapped(port(), &counting);
   softLines.clear();
   const REAL center[3] = {0, 0, 0};
   ops()->RenderCircle(device_, center, 20);
@@ -1156,7 +1189,6 @@
   const fxMat4 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   const fxCubeBounds cube = {-10, -20, 0, 30, 40, 1280};
   ops()->RenderBounds(device_, &identity, &cube);
-  port()->vtbl = own;
   // Projected corners: z = 0 keeps x and y, z = 1280 halves them.
   auto corner = [](INT32 c) {
     const REAL x = (c & 1) ? 30 : -10, y = (c & 2) ? 40 : -20;
